When a check in the hearts table or the block-name table fails, its message can leave out what is needed to diagnose it: the unclamped h, the block the flight was computed for, or a readable name for "" and "5 ". Make those failures self-explanatory without changing what is checked.

The hearts loop traces only the two inputs of a row, while the checks below it compare results that are already clamped. If HeartSize returns the wrong number, the output does not tell me whether the division by the multiplier or the bound is at fault. The flight check has a similar gap: it passes GunBlockIndex straight into GunJourneyTime, so its own failure shows the seconds but not the block they belong to. In the block-name loop, the message for the return value puts quotes around the name, but the two messages about out do not.

FinishMath already exposes HeartUnits, documented as h before clamping, so the trace can print that value instead of redoing the formula in the test, where a second copy could be wrong on its own. I keep std::to_string for the numbers, because the trace already uses it and it also formats NaN and infinity. For the names, one SCOPED_TRACE with quotes covers the three checks in the loop, which is simpler than quoting the name in each message. The return-value check can then report out, which shows whether a wrongly judged name also wrote a value.

Take the row with 95 hearts and multiplier 1.5. Today the trace reads "95.000000 hearts, x1.500000"; with h it also ends in ", h = 6.333333", going by the documented formula, so an expected size of 6 is clearly the cap at work. For the name "5 ", a changed out today gives "a refused name changed the value: 5 ", where the trailing space is easy to miss, and for "" the message ends after the colon. With the trace, the names appear as "5 " and "" inside quotes.

The inputs, expected values and comparisons all stay as they are, so no new test is needed. Reading out in the message of the return-value check is safe, because gtest evaluates the streamed text only after the comparison has called ParseBlockMultiplier. HeartUnits now also runs for the infinite, NaN and negative rows, but its result is only formatted, so those rows gain no new expectation.

@@ -46,10 +46,13 @@
         {50, std::nanf(""), 5, 5, 2, 50 / 15.0f},
     };
     for (const HeartsCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, x" + std::to_string(c.multiplier));
+        // h before the clamps tells a wrong division from a wrong bound.
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, x" + std::to_string(c.multiplier) +
+                     ", h = " + std::to_string(HeartUnits(c.hearts, c.multiplier)));
         EXPECT_FLOAT_EQ(HeartSize(c.hearts, c.multiplier), c.size);
         EXPECT_EQ(GunBlockIndex(c.hearts, c.multiplier), c.block);
-        EXPECT_FLOAT_EQ(GunJourneyTime(GunBlockIndex(c.hearts, c.multiplier)), c.gunFlight);
+        const int block = GunBlockIndex(c.hearts, c.multiplier);
+        EXPECT_FLOAT_EQ(GunJourneyTime(block), c.gunFlight) << "flight to block " << block;
         EXPECT_FLOAT_EQ(BalloonFlightTime(c.hearts, c.multiplier), c.balloonFlight);
     }
 }
@@ -79,12 +82,14 @@
         {"1e3", false, 0},        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty name and stray spaces show in every failure.
+        SCOPED_TRACE(std::string("block named \"") + c.name + "\"");
         int out = -1;
-        EXPECT_EQ(ParseBlockMultiplier(c.name, out), c.reads) << '"' << c.name << '"';
+        EXPECT_EQ(ParseBlockMultiplier(c.name, out), c.reads) << "the value is now " << out;
         if (c.reads) {
-            EXPECT_EQ(out, c.value) << c.name;
+            EXPECT_EQ(out, c.value) << "the name reads as another number";
         } else {
-            EXPECT_EQ(out, -1) << "a refused name changed the value: " << c.name;
+            EXPECT_EQ(out, -1) << "a refused name changed the value";
         }
     }
 }
